The shared library wizard test that creates a library and then downloads from it only checks that the copied files exist. An empty or truncated copy would pass. The checklist and risk scoring system copies should have to match the local library's files exactly, so damaged copies are caught.

After the wizard finishes, the test loops over `qvslib.cfg`, `Press.qvd` and `Two Factor.rmd` and asks `QFileInfo::exists` for each one in the shared folder. At the end it asks the same about `Press.qvd` in `homeLibrary`. A file name in a folder says nothing about what was written under it, so these checks accept a copy that was created and never filled. The test is about sharing files between two homes, so the content is what matters.

I compare bytes rather than sizes, because a size check would still accept a copy of the right length with wrong content. The reference is the first home's own file, reached through `LibraryFile`, so the expected text is not repeated in the test. `qvslib.cfg` keeps only its existence check, because the creation writes it and it has no counterpart among the copied files. I compare once right after the creation and once after the download, so a failure shows which of the two steps damaged the file. I expect both comparisons to hold today: the program treats a different size as a reason to copy a file again, so its copies are meant to be faithful. I have not confirmed that by reading the copy engine.

Suppose the creation leaves a `Press.qvd` of zero bytes in the shared folder. `QFileInfo::exists` returns true and the present loop passes. With the comparison, an empty byte array meets the local file's text and the check fails, naming `Press.qvd`. If the download drops the last byte of the checklist, the present check on `homeLibrary` passes too, while the new one fails.

The reading helper needs care in one case: two files that cannot be opened would both read as empty and so compare equal. It therefore expects `open` to succeed and reports the path if it does not. It opens with `QIODevice::ReadOnly` and without text mode, so a changed line ending also counts as a difference. The existence checks stay, because they report a missing file more plainly. The only other need is the `QFile` include.

@@ -8,6 +8,7 @@
  * The chosen folder comes out through Choices().
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,16 @@
     }
     for (const QString &file : {u"qvslib.cfg"_s, u"Press.qvd"_s, u"Two Factor.rmd"_s})
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + file)) << file.toStdString();
+
+    // Existence alone would accept an empty or truncated copy, so the bytes are compared as well. A
+    // file that cannot be opened is reported, as it would otherwise read like an empty one.
+    const auto content = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    for (const QString &file : {u"Press.qvd"_s, u"Two Factor.rmd"_s})
+        EXPECT_EQ(content(folder + u'/' + file), content(LibraryFile(file))) << file.toStdString();
 
     // A second home, with an empty library, associates with it.
     QTemporaryDir home;
@@ -168,6 +179,8 @@
     FindControl<QPushButton>(&checklists, CDynamicChecklistsDlg::IDC_SHARING)->click();
 
     EXPECT_TRUE(QFileInfo::exists(homeLibrary + u"/Press.qvd"_s));
+    // Compared with the first home's file, where the checklist started out.
+    EXPECT_EQ(content(homeLibrary + u"/Press.qvd"_s), content(LibraryFile(u"Press.qvd"_s)));
     EXPECT_TRUE(checklists.IsLibraryChanged());
 }
 
